After a restart, as soon as one machine reports its active bans, ActiveCount leaves out machines that have not reported yet, even when they have stored samples. Count those machines with their latest stored figure until they report, so that per-machine counts stay complete.

ActiveCount reads the latest stored samples only while cnt_.perAgent is empty. NoteAgentActive writes the reporting host straight into that same map. After a restart, a single report that arrives before the first ActiveCount is therefore enough to make the map non-empty, and the stored samples are then never read. Hosts that have not reported yet are missing from the counts, although agent_samples holds a figure for them.

Suppose the latest samples are 10 for host a and 4 for host b, and a reports 12 right after the start. Under the present lines the memo becomes {a: 12}, and ActiveCount copies only that. With the new behaviour the memo is first filled with {a: 10, b: 4} and then becomes {a: 12, b: 4}. If ActiveCount runs before any report, it still starts from {a: 10, b: 4}, as it does today.

I seed the memo in NoteAgentActive, before the reported figure is stored, so a fresh report always wins over an old sample. The alternative is to let ActiveCount look for missing hosts, but it would then have to query the samples on every call or keep a flag beside the memo. Seeding at the first entry needs neither, because an empty map already says that nothing has been loaded. Both functions need the same query, so it moves into one helper that does nothing when the map has entries.

A failed sample read must not lose the report, so the helper ignores the error and the host's figure is stored anyway. In that case the other hosts stay absent until they report, as happens today. The first report now runs a query while cnt_.mu is held, which ActiveCount already does; it is still worth checking that no caller reports while holding the pool's last free connection. A test should store samples for two hosts, reopen the store, report one host and expect both in ActiveCount, with the reported figure for the first. A second report should change only its own host.

@@ -229,10 +229,25 @@
   return n;
 }
 
+namespace {
+
+// Fills an empty memo from each agent's latest stored sample and leaves any other memo alone. The
+// caller holds the memo's lock. A failed read is ignored.
+void SeedPerAgent(sql::Pool& db, std::map<std::string, int64_t>& per_agent) {
+  if (!per_agent.empty()) return;
+  if (auto rows = db.Query("SELECT agent, active FROM agent_samples a "
+                           "WHERE at = (SELECT MAX(at) FROM agent_samples b WHERE b.agent = a.agent)")) {
+    (void)rows->Each([&](sql::Rows& r) { per_agent[r.Text(0)] = r.Int(1); });
+  }
+}
+
+}  // namespace
+
 // Replaces the host's previous figure. Once the memo has an entry, ActiveCount answers from it and
-// no longer counts the sanctions table.
+// no longer counts the sanctions table, so the first report also brings in the other hosts' samples.
 void Store::NoteAgentActive(std::string_view host, int64_t n) {
   std::lock_guard lock(cnt_.mu);
+  SeedPerAgent(*db_, cnt_.perAgent);
   cnt_.perAgent[std::string(host)] = n;
 }
 
@@ -244,13 +259,7 @@
     std::lock_guard lock(cnt_.mu);
     // An empty memo is seeded from the latest stored samples (again, when an
     // earlier seed found none).
-    if (cnt_.perAgent.empty()) {
-      if (auto rows = db_->Query(
-              "SELECT agent, active FROM agent_samples a "
-              "WHERE at = (SELECT MAX(at) FROM agent_samples b WHERE b.agent = a.agent)")) {
-        (void)rows->Each([&](sql::Rows& r) { cnt_.perAgent[r.Text(0)] = r.Int(1); });
-      }
-    }
+    SeedPerAgent(*db_, cnt_.perAgent);
     // Copied so that the list_orders query runs without the lock.
     counts = cnt_.perAgent;
   }
